Every failure text of getApplicationIcon spells out the same "getApplicationIcon: " prefix, and every failing return repeats the same error code. State the prefix and the code once, so that a new or reworded failure cannot drift from the others. The reported codes and texts must stay exactly as they are.

The prefix "getApplicationIcon: " stands in seven string literals: five in iconFailureText and two in the later checks of getApplicationIcon, for an empty buffer and for a failed write. The three failing returns also each pass iOSDeviceErrorAppIcon to fail. Nothing ties these copies together, so someone who adds an outcome or a check has to remember both the prefix and the code, and a slip in either compiles without complaint.

I want iconFailureText to return only the reason, and getApplicationIcon to add what is common. A small local lambda, failIcon, takes the reason, puts the prefix in front and calls fail with iOSDeviceErrorAppIcon. Building the prefix inside iconFailureText would not be enough, because the two later checks do not go through it. A private member function would work too, but it needs a declaration in the class for something only this one function uses. The cost of my choice is that a search for a complete message no longer finds one literal; a search for the reason still does.

The results do not change. For SendFailed, iconFailureText now gives the whole "getApplicationIcon: Error sending message to Springboard service."; afterwards it gives "Error sending message to Springboard service." and failIcon restores the same full text. For a delivered reply with empty png, the text is "getApplicationIcon: Error retrieving buffer." both before and after. ConnectFailed still leaves the switch through break and takes the final return. I keep the switch without a default, so the compiler can still warn about an unhandled outcome. The order of the checks stays too, so an empty reply is still refused before anything is written.

The function returns false on failure as before, since failIcon passes on the result of fail. A test should pin down the complete text and the code for each failing IconOutcome, for empty PNG data and for an unwritable path. The existing icon tests probably compare these texts already, which still has to be checked. The comment on iconFailureText should say that the prefix is added by its caller, so that nobody puts it back.

@@ -71,19 +71,20 @@
 }
 
 namespace {
-// Why an icon request that did not deliver failed, step by step.
+// Why an icon request that did not deliver failed, step by step. getApplicationIcon puts its own
+// name in front of the text.
 const char* iconFailureText(platform::mobiledevice::IconOutcome outcome)
 {
     using platform::mobiledevice::IconOutcome;
     switch (outcome) {
-    case IconOutcome::SendFailed: return "getApplicationIcon: Error sending message to Springboard service.";
-    case IconOutcome::ReceiveFailed: return "getApplicationIcon: Error receiving message from Springboard service.";
-    case IconOutcome::NoReply: return "getApplicationIcon: Error reading message from Springboard service.";
-    case IconOutcome::NoPngData: return "getApplicationIcon: Error retrieving CFData.";
+    case IconOutcome::SendFailed: return "Error sending message to Springboard service.";
+    case IconOutcome::ReceiveFailed: return "Error receiving message from Springboard service.";
+    case IconOutcome::NoReply: return "Error reading message from Springboard service.";
+    case IconOutcome::NoPngData: return "Error retrieving CFData.";
     case IconOutcome::ConnectFailed:
     case IconOutcome::Delivered: break;
     }
-    return "getApplicationIcon: Connection failed. Error connecting to Springboard service.";
+    return "Connection failed. Error connecting to Springboard service.";
 }
 } // namespace
 
@@ -102,13 +103,16 @@
     const IconReply reply = device ? device->iconPNGData(bundleIdentifier) : IconReply{IconOutcome::ConnectFailed, {}};
     if (session)
         device->stopSession();
+    const auto failIcon = [this](const std::string& reason) {
+        return fail(iOSDeviceErrorAppIcon, "getApplicationIcon: " + reason);
+    };
     if (reply.outcome != IconOutcome::Delivered)
-        return fail(iOSDeviceErrorAppIcon, iconFailureText(reply.outcome));
+        return failIcon(iconFailureText(reply.outcome));
     // An empty file would satisfy the stat test in getApplications and stand as the icon until the
     // version changes, so nothing is written.
     if (reply.png.empty())
-        return fail(iOSDeviceErrorAppIcon, "getApplicationIcon: Error retrieving buffer.");
+        return failIcon("Error retrieving buffer.");
     if (!platform::writeFileAtomically(iconPath, reply.png.data(), reply.png.size()))
-        return fail(iOSDeviceErrorAppIcon, "getApplicationIcon: Error writing buffer to file.");
+        return failIcon("Error writing buffer to file.");
     return true;
 }
